A command that is given input should accept input of any size. Today the whole input is written before any output is read, so input larger than a pipe's buffer can block us for good: the program waits for its output to be read while we wait for it to take more input. The ten-second limit does not help, because it starts only after the input is written.

The limit should cover feeding as well. A program that stops reading early should be judged by its exit status and must not end our process. Small inputs should behave as before.

The present code handles the two pipes strictly one after the other. It calls write once with the whole of input, closes in[1], and only then enters _readAll, which polls the output pipe until it ends or the deadline passes. The comment above the write admits the condition this rests on: what callers feed in is far below a pipe's buffer, so the write does not block. Nothing in the code enforces that condition, and nothing reports it when it is broken.

When the input is larger than the buffer, the write blocks until the child reads. If the child also produces output while it reads, it fills the output pipe, which we do not read yet, and then it blocks too. Both processes now wait for each other. The deadline is computed as an argument of the _readAll call, after the write has returned, so it never takes effect, and kill is never reached. A child that simply does not read its input holds us in the same way for as long as it runs.

This matters because the kill switch feeds a generated nft script through standard input, and the length of such a script depends on its rules. It is probably small today, but a helper that promises a ten-second wait should not depend on that. The result of breaking the assumption is a hang with no error text, which is hard to trace back to the size of the input.

I want one loop that serves both pipes. _exchange replaces _readAll and polls two descriptors: the output for POLLIN and the input for POLLOUT. It writes as much as the pipe accepts, remembers the position in fed, and reads whenever output is ready. The time left is already worked out anew in each round, so feeding comes under the same deadline once it happens inside the loop. As before, a late child is killed after the loop gives up.

There are two obvious alternatives. A second thread for writing would need its own way to be stopped at the deadline, and it would bring threads into a file that has none. Putting the input into a temporary file would avoid the blocking, but it would leave rulesets on disk and give the program a different kind of standard input. The poll loop is already here, so extending it is the smallest step.

The write end has to be non-blocking, because POLLOUT only promises room for some bytes and a blocking write of the whole remainder would still wait. I set O_NONBLOCK with fcntl on in[1] in the parent. Passing the flag to pipe2 would set it on both ends, and the child would then get a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on in[1] leaves the child's end alone.

Closing the input needs care. Many programs start work only when they see the end of their input, so _exchange closes in as soon as fed reaches input.size(). With an empty input this happens in the first round, before poll is called, which matches the present zero-byte write followed by close. When the deadline passes with input left over, in is still open, so both of those exits leave the loop through break and close it there.

The end of the output can no longer end the function by itself. A program may close its output and go on reading, and today it would still receive everything written to the pipe. If I returned at that point, it would see a shortened input. So the loop sets fd to -1, which poll passes over, and returns true only when both descriptors are finished. That check stands before the deadline check, so an exchange that has just finished is not reported as late.

A program that exits without reading everything becomes a normal case with long input. Writing to a pipe with no reader raises SIGPIPE, which by default ends the whole process. Whether our processes ignore that signal still has to be checked, and I would rather not depend on it. _writeToPipe blocks the signal for the calling thread, removes the pending one after EPIPE, and restores the previous mask and errno. This leaves the process-wide signal handling untouched. On such an error the loop drops the rest of the input and lets the exit status decide, as the present comment intends for a failed write.

Take 200000 bytes fed to cat on Linux, where a pipe usually holds 65536 bytes. Today the write stalls once cat has filled the unread output pipe, and the call never returns. With _exchange, reads and writes alternate until all 200000 bytes have gone through and cat exits. The returned text is still only the beginning of the output, because _kept stops the appending once 16384 bytes are held; the remaining output is read and discarded.

Now take the same 200000 bytes fed to a program that exits with 0 at once. Today the write puts part of the input into the pipe and then raises SIGPIPE when the reader disappears. With the new loop, a later write fails with EPIPE, fed jumps to input.size(), the output ends, and the call succeeds with an empty string. A ruleset of 40 bytes fits into the pipe in a single write, so the program sees the same bytes and the same end of input as it does now.

Tests should pin down both of these large cases, with SIGPIPE left at its default action for the second. A third should feed a large input to a program that sleeps beyond ten seconds without reading, and expect an error after about ten seconds. A fourth should run a program that closes its output first and then counts its input, to show that no input is lost. A short input and an empty one, both through cat, guard the behaviour that present callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with a fixed environment, feeds it through one pipe and
- * collects standard output and error through another. The parent writes all the input first, then
- * reads until the output ends or the deadline passes, kills a late child, and waits for it in
- * either case. What was read becomes the result on exit code 0 and the error's text otherwise.
- * runCommand() takes the same path and drops the output.
+ * collects standard output and error through another. The parent writes the input and reads the
+ * output as each pipe is ready, until both are done or the deadline passes, kills a late child, and
+ * waits for it in either case. What was read becomes the result on exit code 0 and the error's
+ * text otherwise. runCommand() takes the same path and drops the output.
  */
 #include "platform/system_command_posix.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+// Covers feeding the input as well as reading the output.
 constexpr auto _deadline = std::chrono::seconds(10);
 // Compared before a chunk is added, so the text can grow past it by almost one chunk: 16383 + 4096
 // = 20479 bytes at most.
@@ -33,27 +34,72 @@
   return text;
 }
 
-// Reads `fd` until it ends or the deadline passes; false on the deadline.
-bool _readAll(int fd, std::string& out, std::chrono::steady_clock::time_point until) {
+// Writes to a pipe whose reader may be gone. That raises SIGPIPE, which by default ends the whole
+// process, so the signal is blocked for this thread and taken back. Leaves errno as write set it.
+ssize_t _writeToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = write(fd, data, size);
+  const int failure = errno;
+  if (written < 0 && failure == EPIPE) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return written;
+}
+
+// Feeds `input` to `in` and reads `fd` into `out` until both are done or the deadline passes; false
+// on the deadline. Closes `in`, which must be non-blocking.
+bool _exchange(int in, const std::string& input, int fd, std::string& out,
+               std::chrono::steady_clock::time_point until) {
   char buffer[4096];
+  size_t fed = 0;
   for (;;) {
+    // Closed at once, since many programs start their work only at the end of the input.
+    if (in >= 0 && fed == input.size()) {
+      close(in);
+      in = -1;
+    }
+    if (in < 0 && fd < 0) return true;
     // Worked out anew each round, so a program that writes a little at a time cannot stretch the
     // wait. Less than a whole millisecond left counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) break;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd entries[] = {{fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int ready = poll(entries, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) break;
+    if (entries[1].revents != 0) {
+      const ssize_t written = _writeToPipe(in, input.data() + fed, input.size() - fed);
+      if (written > 0) {
+        fed += static_cast<size_t>(written);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // The program takes no more. Its exit status tells whether it needed the rest.
+        fed = input.size();
+      }
+    }
+    if (entries[0].revents == 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // The output ends when the last copy of the pipe's write end is closed. A read error also ends
     // it, and the exit status then decides.
-    if (got <= 0) return true;
+    if (got <= 0) {
+      // Input may still be left for a program that closes its output early.
+      fd = -1;
+      continue;
+    }
     // Keep what is worth reading; a program that writes more only loses the tail.
     if (out.size() < _kept) out.append(buffer, static_cast<size_t>(got));
   }
+  if (in >= 0) close(in);
+  return false;
 }
 
 }  // namespace
@@ -106,12 +152,12 @@
     close(err[0]);
     return Error{std::strerror(errno)};
   }
-  // What the callers feed in (rulesets, addresses) is far below a pipe's buffer, so this write does
-  // not block. A failed write makes the program fail on its own, and say so.
-  [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-  close(in[1]);
+  // The input may exceed a pipe's buffer, and a blocked write would keep the output from being
+  // read. Set here and not by pipe2, which would also change the child's standard input.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::string said;
-  const bool ended = _readAll(err[0], said, std::chrono::steady_clock::now() + _deadline);
+  const bool ended =
+      _exchange(in[1], input, err[0], said, std::chrono::steady_clock::now() + _deadline);
   close(err[0]);
   // Has to come before waitpid, which would otherwise wait as long as the program runs.
   if (!ended) kill(child, SIGKILL);
